In the shrinker, the step that simplifies single events spells out copying the whole event list and indexing into the copy for each kind of simplification, which hides what is being made simpler. State that handling once, with the same candidates tried in the same order.

simplify_each makes two kinds of simpler event: one whose cut goes back to Event::joined, and one whose typed text is halved. Both branches copy events_ into a candidate, change candidate[index] and pass the candidate to try_instead. Only the change to the one event differs. The halving branch also needs a reference into the copied list to stay readable, and it still mixes text with candidate[index].cut in the bounds test. A further simplification would have to repeat the same steps.

I want each branch to work on a plain Event and leave the list to a small member, try_event, which puts that event at the given index of a copy and returns the answer of try_instead. Passing a callable that modifies the event would also remove the duplication, but two short lambdas would read worse than two local values. Changing events_ in place and undoing it after a rejected trial would avoid a copy, but then the current list would hold an untested event during the trial. The cost of my choice is one extra Event copy per candidate, which is small beside copying the list.

The conditions around the trials matter more than the copying, so they stay. The while loop tests index against events_.size() on each pass, because an accepted candidate may be truncated before this index. The loop reads events_[index] only after that test, so taking the copy of the event there is safe. The result of the cut trial is still ignored, and a rejected halving still ends the loop.

For a typed event "abcd" with cut 3, halving gives "ab" with the cut set to joined, since 3 is not below the new size 2. With cut 1 it gives "ab" with cut 1. Both results are the same under the present and the new lines. A test could pin this down with a still_fails that records each list it receives, checking that the neighbouring events are untouched and that the joined candidate comes before the halved one.

@@ -45,6 +45,13 @@
     return true;
   }
 
+  // Tries the current list with `simpler` in place of the event at `index`.
+  bool try_event(std::size_t index, Event simpler) {
+    std::vector<Event> candidate = events_;
+    candidate[index] = std::move(simpler);
+    return try_instead(std::move(candidate));
+  }
+
   void take_out_runs() {
     std::size_t parts = 2;
     while (!events_.empty() && !spent()) {
@@ -71,20 +78,19 @@
   void simplify_each() {
     for (std::size_t index = 0; index < events_.size() && !spent(); ++index) {
       if (events_[index].cut != Event::joined) {
-        std::vector<Event> candidate = events_;
-        candidate[index].cut = Event::joined;
-        try_instead(std::move(candidate));
+        Event simpler = events_[index];
+        simpler.cut = Event::joined;
+        try_event(index, std::move(simpler));
       }
       // An accepted candidate may fail earlier and be truncated before this index, hence the
       // bounds test on each pass.
       while (index < events_.size() && events_[index].kind == Event::Kind::typed && events_[index].text.size() > 1 && !spent()) {
-        std::vector<Event> candidate = events_;
-        std::string& text = candidate[index].text;
-        text.resize(text.size() / 2);
+        Event simpler = events_[index];
+        simpler.text.resize(simpler.text.size() / 2);
         // A cut has to lie inside the text: "abcd"|3 halved to "ab" loses it, while "abcd"|1 keeps
         // it.
-        if (candidate[index].cut >= static_cast<int>(text.size())) candidate[index].cut = Event::joined;
-        if (!try_instead(std::move(candidate))) break;
+        if (simpler.cut >= static_cast<int>(simpler.text.size())) simpler.cut = Event::joined;
+        if (!try_event(index, std::move(simpler))) break;
       }
     }
   }
